A prop that is grabbed after a kick, before it has hit anything, stays armed or becomes armed while held. It can then burst in the player's hands or on the first touch of the next kick. A grabbed prop should be safe until it is kicked again.

HandleGrab makes the body kinematic and does nothing else. The arming state belongs to the previous kick: Arm sets mIsActive, kArmDelay (0.05 s) after the kick, and the next contact bursts the prop. If the player catches the prop before that contact, nothing in HandleGrab takes the arming back. The comment on kArmDelay even limits its promise to a first kick, which matches this gap.

Take a crate kicked at 0 s, grabbed in flight at 0.30 s and kicked again at 1.00 s. Today mIsActive is still true from 0.05 s onwards, so something that bumps the held crate can burst it, and so can a contact at 1.01 s, although that is well inside the 0.05 s meant to protect a fresh kick. With the change, mIsActive is false from 0.30 s and the second kick arms the crate at 1.05 s. A grab at 0.03 s shows the other half of the problem: the flag is still false then, but the pending call sets it at 0.05 s, while the crate is held. So clearing the flag alone is not enough, and HandleGrab also has to cancel the pending Arm.

I considered ignoring contacts while the body is kinematic. That would protect the prop in the hands, but the old flag would survive until the next kick makes the body dynamic, and the early burst would remain. Resetting at the kick instead would leave the held prop exposed, and it would also change an area kick on a prop that is already flying. The grab is where the earlier flight ends, and HandleGrab runs just before the pull, so the prop is already safe on its way to the hands.

Both statements are harmless for a prop that was never kicked. Bomb and Door derive from this class, so I still have to check whether either overrides HandleGrab or relies on staying armed through a grab. The comments on the life cycle and on kArmDelay need to match the new rule. A test should grab once after arming and once within the 0.05 s, let time pass, and expect IsArmed() to be false both times, then kick again and expect it to become true only after the delay.

@@ -1,10 +1,10 @@
 /*
  * Takes a prop from setup through grab and kick to its burst. AwakeInit gathers or adds the
- * components the other methods use; a grab makes the body kinematic, and a kick makes it dynamic
- * again, pushes it and starts the arming timer. The first contact after arming clears the flag and
- * runs Explode, which bursts the mesh and later turns the collider off. The two alpha methods fade
- * the held prop's material with tweens keyed to this object, so a new fade replaces the one in
- * progress.
+ * components the other methods use; a grab disarms the prop and makes the body kinematic; a kick
+ * makes it dynamic again, pushes it and starts the arming timer. The first contact while armed
+ * clears the flag and runs Explode, which bursts the mesh and later turns the collider off. The two
+ * alpha methods fade the held prop's material with tweens keyed to this object, so a new fade
+ * replaces the one in progress.
  */
 #include "objects/NormalKickable.h"
 
@@ -31,8 +31,9 @@
 }
 
 namespace {
-// After a first kick, contacts that begin within this time find the prop unarmed and do not burst
-// it.
+// After a first kick, or the first one since a grab, contacts that begin within this time find the
+// prop unarmed and do not burst it. A further kick in flight does not disarm a prop that is already
+// armed.
 constexpr float kArmDelay = 0.05f;
 constexpr float kColliderOffDelay = 0.5f;
 constexpr float kFallDownImpulse = 0.1f;
@@ -104,6 +105,12 @@
 }
 
 void NormalKickable::HandleGrab() {
+    // The prop may be caught in flight, before the contact that would have burst it. Its arming
+    // ends here, so that it does not burst in the hands or at the start of the next kick. The
+    // timer has to go too: a grab within kArmDelay of the kick would otherwise be followed by Arm
+    // while the prop is held.
+    CancelInvoke(&NormalKickable::Arm);
+    mIsActive = false;
     if (Rigidbody* body = mBody.Get()) body->SetIsKinematic(true);
 }
 
